With no result for the current client, the sustainable-consumption view can still show figures. The amount slider stays usable after a client switch, and moving it fills in an amount and a shortfall risk calculated from nothing. Signing in another adviser can write a sustainable amount into the cleared view when the shortfall level goes back to its first value. Drawing the view with an empty base result also hides the no-result notice. The view should stay empty, with the notice showing, until there is a real result, because an adviser could take a zero shortfall risk for advice.

The view has an empty state, ShowEmpty, and a drawn state, UpdateForm. The comment at the top of the code promises that ClearResult returns built widgets to the empty state. That state does not hold, because several routes lead out of it without a result. Each of them ends in a handler that reads arSusCons without asking whether a run has filled it.

The first route is the slider. ShowEmpty disables spnShortfallProb but leaves trkAmt enabled. Its QSignalBlocker only silences the reset to position 0, so the next key press or drag by the adviser emits valueChanged as usual. That runs trkAmtPropertiesChange, which passes the emptied arSusCons to ReadAtPosition and writes whatever comes back.

The second route is ForgetSession. It calls ClearResult first and m_fresh.Restore() afterwards. TFreshInputs documents that Restore fires change signals as for a change by hand. If the outgoing adviser has changed the shortfall level, putting it back therefore runs UpdateSustainableAmount after the view has been emptied, and txtSusCons receives a value calculated from default rows. Disabling the spin box does not prevent this, because a disabled widget still emits its signal when its value is set in code.

The third route is UpdateForm itself. It hides the notice and enables the spin box unconditionally, then draws the three areas. If it is called while arSusCons is empty, the view looks like a finished calculation. I do not know that any caller does this today, but the function is public and its first act is to remove the one text that explains why there are no figures.

Take an emptied arSusCons and a slider moved from 0 to 1. Every row is a default TSusConsResults, so the interpolation probably gives zeros throughout. Under the present lines lblAmt then reads "Impact of consuming:  $0", and txtProbRuin shows a shortfall risk of 0. SuccessTenths is documented to complement the shortfall to 100, so the gauge probably shows complete success as well. With the new lines the adviser cannot move the slider, and a change made in code ends in ShowEmpty with the slider back at 0.

For the session change, suppose the level as first built is 5 and the adviser has set it to 10. Today ClearResult empties the view, Restore sets 5, and txtSusCons gets the result of GetSusCons(5, arSusCons) on empty rows, which is probably 0. With the new lines the level still returns to 5, but UpdateSustainableAmount finds no result and calls ShowEmpty, so no amount is written.

The question "is there a result?" needs one answer for all three routines. I derive it from the data instead of keeping a flag. The arrays are public members that other code fills directly, so a flag set in UpdateForm could disagree with them. It would also wrongly refuse a caller that fills arSusCons and calls trkAmtPropertiesChange directly, as the view tests may do. Reading the rows keeps such calls working, and the class declaration stays as it is.

HoldsResult accepts the array as soon as any row has a nonzero figure that the view uses, or a wealth or super table. One zero field cannot decide the matter, since a genuine run may test an amount of zero or find no shortfall at a low amount. Checking only the first row would have the same weakness. An array of default rows, which is what clearing leaves behind, has none of these values and so counts as no result. Fields that the view does not use, such as IntensityRuin, stay out of the test.

I considered swapping the two calls in ForgetSession, so that the restore happens before the clearing. That would cure this one route, but it would redraw the outgoing client's readings just before dropping them, and it would do nothing for the slider or for UpdateForm. Blocking the spin box's signal around Restore has the same narrow reach. Testing for a result where the figures are produced covers all the routes, so the order in ForgetSession can stay and only needs a comment explaining why it is safe.

When there is no result, the three routines call ShowEmpty instead of merely returning. A plain return would leave old figures on screen if arSusCons had been reset by something other than ClearResult. Calling ShowEmpty repeatedly is harmless: it resets the slider under a blocker, so it does not re-enter trkAmtPropertiesChange, and it only disables the spin box without changing its value, so the restored level survives.

The slider also needs the enabled state that the spin box already has. ShowEmpty disables both, and UpdateForm enables both once it knows that there is something to draw. This tells the adviser that the control has nothing to act on, while the check in the handler covers changes made in code. For a filled arSusCons, UpdateForm still hides the notice and passes the same areas to the chart, and the slider handler still reads the amount at the slider's position.

A test should draw a filled result, call ClearResult, and check that trkAmt is disabled; it should then set the slider in code and expect blank boxes and a visible notice. A second test should change the shortfall level, call ForgetSession, and expect the first level back with txtSusCons blank. A third should call UpdateForm on default arrays and expect the notice to stay, then fill the rows and expect both inputs to be enabled. It is also worth pinning a result whose first row has an amount of zero, so that nobody later narrows the check to that row.

@@ -5,7 +5,8 @@
  * result. The shortfall spin box sets an amount and moves the slider, and the slider drives every
  * reading. ClearResult, called on a client switch, empties all ten result arrays and returns built
  * widgets to the empty state. ForgetSession also puts the shortfall level back to what it was when
- * first built.
+ * first built. While arSusCons holds no result the view stays in the empty state: the slider and
+ * the spin box are disabled, and a change of either made in code draws no figures.
  */
 #include "FormSusConsumption.h"
 
@@ -21,6 +22,31 @@
 #include <algorithm>
 
 TfrmSusCons *frmSusCons = nullptr;
+
+namespace {
+
+// Whether a row carries any of the figures that the view reads.
+bool RowHasFigures(const TSusConsResults &row)
+{
+    if (!row.arWxTotal.isEmpty() || !row.arWxSuper.isEmpty())
+        return true;
+    return row.ConsAmt != 0 || row.ProbRuin != 0 || row.AvgYrsInRuin != 0 || row.AvgPropnRxInRuin != 0
+           || row.AvgBequestPerc != 0 || row.AvgBequestVal != 0;
+}
+
+// Whether `ar` holds the result of a run. An array that was never filled, or that ClearResult has
+// emptied, has default rows only. Every row is asked, because a real result can have zeros in
+// some of them: a tested amount of zero, or no shortfall at a low amount.
+bool HoldsResult(const TArray0To10OfTSusCons &ar)
+{
+    for (int i = TArray0To10OfTSusCons::Low; i <= TArray0To10OfTSusCons::High; ++i) {
+        if (RowHasFigures(ar[i]))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmSusCons::TfrmSusCons(QWidget *parent) : QWidget(parent), Ui::TfrmSusCons()
 {
@@ -77,9 +103,15 @@
 void TfrmSusCons::UpdateForm()
 {
     EnsureContent();
-    // A drawn result hides the notice and re-enables the spin box that ShowEmpty disabled.
+    // Default rows would draw as a client who never runs short, so they keep the notice instead.
+    if (!HoldsResult(arSusCons)) {
+        ShowEmpty();
+        return;
+    }
+    // A drawn result hides the notice and re-enables the two inputs that ShowEmpty disabled.
     ShowNoResult(this, false);
     spnShortfallProb->setEnabled(true);
+    trkAmt->setEnabled(true);
     const TRuinAreas areas = SplitRuinAreas(arSusCons);
     chtRuin->SetPoints(0, areas.Frugal);
     chtRuin->SetPoints(1, areas.Sustainable);
@@ -98,6 +130,12 @@
 void TfrmSusCons::UpdateSustainableAmount()
 {
     EnsureContent();
+    // The spin box also signals when its level is set in code, as ForgetSession does after the
+    // result is gone. There is no amount to show then.
+    if (!HoldsResult(arSusCons)) {
+        ShowEmpty();
+        return;
+    }
     // The chain runs shortfall level to amount to slider position. When this is called from the
     // spin box, the slider's own signal redraws the readings only if the position actually
     // changes.
@@ -110,6 +148,11 @@
 void TfrmSusCons::trkAmtPropertiesChange()
 {
     EnsureContent();
+    // Without a result every reading would be a zero, and a zero shortfall reads as good news.
+    if (!HoldsResult(arSusCons)) {
+        ShowEmpty();
+        return;
+    }
     const TSusConsReading r = ReadAtPosition(arSusCons, trkAmt->value());
     lblAmt->setText(QStringLiteral("Impact of consuming:  ") + CurrencyText(r.Amount, 0));
     txtProbRuin->setValue(r.ProbRuin);
@@ -138,6 +181,8 @@
 {
     ClearResult();
     // Before the content exists nothing has been remembered, so there is nothing to restore.
+    // Restoring a changed level fires the spin box's signal. The result is already gone by then,
+    // so UpdateSustainableAmount leaves the view empty.
     if (ContentBuilt())
         m_fresh.Restore();
 }
@@ -159,7 +204,9 @@
 
 void TfrmSusCons::ShowEmpty()
 {
+    // Neither input has anything to act on until UpdateForm draws a result.
     spnShortfallProb->setEnabled(false);
+    trkAmt->setEnabled(false);
     {
         const QSignalBlocker block(trkAmt);
         trkAmt->setValue(0);
